An arithmetic-coded JBIG2 generic region of unknown length ends with a row count, which may be smaller than the height its header announces. Today that count is read and ignored, so rows the data never contained are decoded from filler and painted on the page. An immediate region should affect only the page rows its count covers, whatever its combination operator, so that short regions leave no garbage below them.

When `h.dataLength` is `0xffffffff`, `readGenericRegionSegment` reads a 32-bit `rows` value after decoding and does nothing with it. The decoding itself runs over the full announced height `ht`. If the encoder stopped early, the remaining rows come from the filler the arithmetic decoder supplies after the end marker, and their pixels mean nothing. This happens both when the region is decoded straight into the page and when it goes through `placeRegion`. In the second case the count is read only after the region has been placed, so it comes too late to help.

I want one local helper, `codedRows`, that reads the count under the same condition as today and returns the number of rows to trust, never more than `ht`. A lambda is enough, because both uses are in this function and it needs `h`, `ht` and `mmr`. Learning the count before decoding would mean searching ahead for the end marker and then going back, which is a much larger change to how the segment is read. Trimming after decoding costs some wasted work but leaves the reading order of the stream alone.

The two paths need different treatment. The direct path applies only when the page was all 0, so zeroing the rows below the count restores exactly what was there. In the other path, zeroing is not enough: a 0 pixel under And or Replace still clears the page, and under Xnor it inverts it. There I cut the bitmap with `getSlice` before placing it, so the missing rows never take part. A count of 0 leaves nothing to place, and the function returns, since a bitmap must have at least one row.

The count is only usable if the stream stands right behind the marker. `fillerCount()` includes the pause at a marker, so a value of 0 means the marker may still be unread and the four bytes may not be the count; I keep the full height then. I also keep it for MMR data, because that reader can hold bytes ahead and the position of the field is uncertain. A failed `readU32` or a count above `ht` gives the full height as well.

Take a page and region 16 pixels wide and 100 rows high, with a count of 60. Today rows 60 to 99 keep whatever the filler decoded to. With the helper, `kept` is 120 bytes and the last 80 bytes become 0. For a region of the same size placed at `y` = 50 with Replace, page rows 50 to 149 are overwritten today, where only rows 50 to 109 should be. A test should pin both cases, plus a count of 0 and a count equal to the height, which must give the same page as now. An And or Xnor case is worth including, because zeroing alone would fail it.

@@ -165,6 +165,18 @@
         prepareGenericContexts(templ, nullptr);
         startArithmetic();
     }
+    // Arithmetic-coded data of unknown length is followed by the number of
+    // rows it really holds, at most the height stated up front (T.88 7.2.7);
+    // the rows below were decoded from filler. The count is trusted only
+    // once the decoder has met the end marker, so that the stream stands
+    // right behind it; the MMR reader may hold bytes ahead, and its count is
+    // passed over.
+    auto codedRows = [&]() -> uint32_t {
+        uint32_t rows;
+        if (h.dataLength != 0xffffffffu || !readU32(&rows)) return ht;
+        if (mmr || arithDecoder.fillerCount() == 0) return ht;
+        return std::min(rows, ht);
+    };
     // A region that covers a page still all 0 with an operator that then
     // yields the region itself is decoded straight into the page, sparing
     // a second page-sized bitmap and its combination. A region that fails
@@ -180,19 +192,19 @@
             throw;
         }
         pageUntouched = false;
-        if (h.dataLength == 0xffffffffu) {
-            uint32_t rows;
-            readU32(&rows);
-        }
+        // Rows the data did not hold go back to the page's 0.
+        const size_t kept = static_cast<size_t>(codedRows()) * pageBitmap->getLineSize();
+        std::memset(pageBitmap->getData() + kept, 0, pageBitmap->getDataSize() - kept);
         return;
     }
     auto bitmap = decodeGenericBitmap(mmr, w, ht, templ, tpgdon, nullptr, atx, aty, mmrDataLength);
     if (immediate) {
+        // Rows the data did not hold are cut off, not cleared: some
+        // operators change the page under a 0 pixel too.
+        const uint32_t rows = codedRows();
+        if (rows == 0) return;
+        if (rows < ht) bitmap.reset(bitmap->getSlice(0, 0, static_cast<int>(w), static_cast<int>(rows)));
         placeRegion(std::move(bitmap), x, y, op);
-        if (h.dataLength == 0xffffffffu) {
-            uint32_t rows;
-            readU32(&rows);
-        }
     } else {
         storeSegment(bitmap.release(), h.number);
     }
